Baking a skinned renderer ignores its skeleton. The mesh that BakeMesh writes has the vertices, normals and tangents of the shared mesh as they stand, even when the renderer has bones and the mesh has bone weights and bind poses. A snapshot of a posed character therefore shows the rest pose.

The baked mesh should show the current pose, expressed in the renderer's local space, with bounds to match. Missing or destroyed bones must not break the bake or drag vertices away. A renderer without a usable skeleton should still bake a plain copy of its mesh.

BakeMesh currently copies. It clears the target, then passes mesh_->vertices(), mesh_->normals() and mesh_->tangents() straight into it, and finishes by recalculating the bounds. Nothing on that path reads the bones, so the result is the rest pose whatever the skeleton is doing. The bounds calculated at the end are rest-pose bounds for the same reason.

The data needed for a pose is already available. The renderer has a public bones list, documented as being in bind-pose order with possibly empty entries. Mesh offers boneWeights() with four influences per vertex, and bindposes(). Transform gives localToWorldMatrix() and worldToLocalMatrix(). The header describes the plain copy as what a bake gives without a skeleton to pose, so posing when there is a skeleton fits that description and needs no new declaration.

The calculation is ordinary linear blend skinning. For each influence, the rest position goes through the bind pose into the bone's space and then through the bone's matrix into the world. The weighted results are added up in world space, and the sum goes once through the renderer's worldToLocalMatrix(). The last step matters because mesh data is local to the renderer, and without it a baked mesh drawn with the renderer's transform would be moved twice.

I considered multiplying the matrices together once per bone, which would save work per vertex. I prefer to apply them one after another with MultiplyPoint3x4 and MultiplyVector, which the engine's transform code already uses for points and vectors. Baking is an explicit snapshot and probably not a per-frame operation for large meshes, so the simple form is good enough. Adding up in world space also means that the final conversion happens once per vertex and not once per influence.

Take a vertex at (1, 0, 0) with full weight on bone 0, whose bind pose is the identity. The bone has moved to (0, 2, 0) and the renderer sits at the origin, without rotation or scale. Today the baked vertex is (1, 0, 0). With the pose applied, the bone's matrix takes it to (1, 2, 0), and the renderer's inverse matrix leaves it there. If the renderer itself also stands at (0, 2, 0), the result is (1, 0, 0) again, which is right because the bone has not moved relative to the renderer.

Now split the weight evenly between bone 0 and a bone 1 that still rests at the origin with an identity bind pose. The two contributions are half of (1, 2, 0) and half of (1, 0, 0), so the baked vertex is (1, 1, 0). If bone 1 is missing instead, simply skipping it would leave half of (1, 2, 0), which is (0.5, 1, 0), and the vertex would be pulled toward the world origin. That is why the remaining weights are divided by their sum: the vertex then lands at (1, 2, 0), following the bone that is still there.

An influence counts as usable when its weight is above zero, its index lies within the collected bones, and that bone has an entry. A vertex with no usable influence at all keeps its rest position, normal and tangent. That case is decided before any blending, so there is no division by a zero sum. Because the weights are always scaled, a mesh whose weights do not quite add up to one is also posed without shrinking.

Collecting the bones has its own edge cases. The two lists can differ in length, so I use the shorter one, and an index past it is treated like a missing bone. A destroyed bone has to be skipped explicitly, because localToWorldMatrix() checks that the transform is alive. Skipped bones still keep their place in the collected list, since the indices in the bone weights refer to positions in the original order.

The plain copy has to survive where there is nothing to pose. If the number of weights differs from the number of vertices, or if no bone is usable, the collected list is empty and the attributes are written as copied. In that case I do not read the renderer's transform either, so a bake without a skeleton needs no more than it needs today. The existing test that bakes a skinned renderer should be in this group if its mesh has no weights, which is worth confirming.

Normals and tangents have to turn with the surface, or a posed mesh would be lit as if it were still at rest. They take the same route with MultiplyVector, which leaves out translation, and are normalised afterwards because blending and scale change their length. Only x, y and z of a tangent change, and w keeps its sign for the handedness. Under non-uniform scale a normal treated this way is approximate, since an exact one needs the inverse transpose of the matrix. I accept that for this feature, as skeletons are mostly rotated and moved.

The pose is worked out on local copies of the three attribute lists before the target is cleared. This keeps the source mesh untouched, which is essential because it may be shared with other renderers. The target must still be a different mesh from mesh_, because the colours, UVs and index lists are read from the source after Clear, so that remark in the function stays. I also leave bone weights and bind poses out of the baked mesh: its vertices are already posed, and skinning them a second time would be wrong.

RecalculateBounds already runs last, after the vertices have been written, so the baked mesh gets bounds of the posed shape without further work. The renderer's own localBounds() is a separate matter. It returns the explicitly set box or the mesh's, and neither depends on the bones. I keep that behaviour, because posing every vertex on each bounds query would make a cheap call expensive, but I say so in its comment now that the baked bounds can differ.

The caller-visible difference is confined to BakeMesh on a renderer with weights, bind poses and at least one live bone. Such a caller gets posed positions, normals, tangents and bounds where it got the rest pose before. Even with the skeleton exactly in its bind pose, the numbers go through several matrices and may differ from the source by rounding, so a comparison there should allow a small tolerance.

A test should pin down the moved bone, with (1, 0, 0) becoming (1, 2, 0), and the same setup with the renderer moved along. It should cover the even blend giving (1, 1, 0), and an empty second bone giving (1, 2, 0) instead of (0.5, 1, 0). A bone rotated by 90 degrees shows that normals and tangents turn, keep unit length and preserve w. Finally, a mesh without weights and a skeleton made only of empty entries should both give a copy equal to the source, and the source vertices should be unchanged after each bake.

@@ -3,12 +3,13 @@
  * lines, trails and LOD groups. Each renderer kind supplies localBounds, Renderer::bounds turns
  * that into a world box, and LODGroup::RecalculateBounds gathers those boxes into its own local
  * space. Materials and meshes are shared until a caller asks for an own copy, which then takes the
- * shared one's place. Trails also register in a live list, which SampleAll walks to age and extend
- * them.
+ * shared one's place. Baking a skinned mesh applies the current pose of its bones. Trails also
+ * register in a live list, which SampleAll walks to age and extend them.
  */
 #include "platform/engine/media/renderer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/engine/media/detail/live_list.h"
 #include "platform/engine/media/detail/media_frame.h"
@@ -19,6 +20,74 @@
 
 namespace corvend::engine {
 namespace {
+
+// A bone that takes part in a pose: bindpose leads from the mesh into the bone's space, and toWorld
+// from there into the world. Both are null for a bone that is missing or destroyed.
+struct SkinBone {
+  const Matrix4x4* bindpose = nullptr;
+  const Matrix4x4* toWorld = nullptr;
+};
+
+struct SkinInfluence {
+  int bone = 0;
+  float weight = 0;
+};
+using SkinInfluences = std::array<SkinInfluence, 4>;
+
+// Missing bones keep their place, so the indices in the bone weights still fit. The result is empty
+// when the weights do not match the vertices or when no bone can be used.
+std::vector<SkinBone> CollectSkinBones(const Mesh& mesh, const std::vector<Ref<Transform>>& bones) {
+  if (mesh.boneWeights().size() != mesh.vertices().size()) return {};
+  const auto& bindposes = mesh.bindposes();
+  std::vector<SkinBone> out(std::min(bones.size(), bindposes.size()));
+  bool any = false;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (!bones[i] || bones[i]->IsDestroyed()) continue;
+    out[i] = {&bindposes[i], &bones[i]->localToWorldMatrix()};
+    any = true;
+  }
+  if (!any) out.clear();
+  return out;
+}
+
+// Gives unusable influences a weight of 0 and scales the others to a sum of 1, because a smaller sum
+// would pull the vertex towards the world origin. False when no influence is usable.
+bool UsableInfluences(const BoneWeight& w, const std::vector<SkinBone>& bones, SkinInfluences& out) {
+  out = {{{w.boneIndex0, w.weight0},
+          {w.boneIndex1, w.weight1},
+          {w.boneIndex2, w.weight2},
+          {w.boneIndex3, w.weight3}}};
+  float total = 0;
+  for (auto& in : out) {
+    const bool usable = in.weight > 0 && in.bone >= 0 && in.bone < static_cast<int>(bones.size()) &&
+                        bones[in.bone].toWorld;
+    if (!usable) in.weight = 0;
+    total += in.weight;
+  }
+  if (total <= 0) return false;
+  for (auto& in : out) in.weight /= total;
+  return true;
+}
+
+// Blends in world space and goes back to the renderer's local space once at the end.
+Vector3 PosePoint(const Vector3& p, const SkinInfluences& influences, const std::vector<SkinBone>& bones,
+                  const Matrix4x4& worldToLocal) {
+  Vector3 world;
+  for (const auto& in : influences)
+    if (in.weight > 0)
+      world += bones[in.bone].toWorld->MultiplyPoint3x4(bones[in.bone].bindpose->MultiplyPoint3x4(p)) * in.weight;
+  return worldToLocal.MultiplyPoint3x4(world);
+}
+
+// The same without translation. Blending and scale change the length, so it is set back to 1.
+Vector3 PoseDirection(const Vector3& d, const SkinInfluences& influences, const std::vector<SkinBone>& bones,
+                      const Matrix4x4& worldToLocal) {
+  Vector3 world;
+  for (const auto& in : influences)
+    if (in.weight > 0)
+      world += bones[in.bone].toWorld->MultiplyVector(bones[in.bone].bindpose->MultiplyVector(d)) * in.weight;
+  return worldToLocal.MultiplyVector(world).normalized();
+}
 
 // Starts from a zero-size box at the first point, because a default box would pull the origin in:
 // x values 5 and 7 give a centre of 6. No points give default bounds.
@@ -167,20 +236,45 @@
 }
 
 Bounds SkinnedMeshRenderer::localBounds() const {
-  // Bounds set explicitly win over those of the mesh.
+  // Bounds set explicitly win over those of the mesh. Neither follows the bones; the bounds of a
+  // baked mesh do.
   if (localBounds_) return *localBounds_;
   return mesh_ ? mesh_->bounds() : Bounds();
 }
 
+// Writes the mesh as the bones pose it now, in this renderer's local space. Without a usable
+// skeleton the result is a plain copy, and a vertex without a usable bone stays at rest.
 void SkinnedMeshRenderer::BakeMesh(Mesh& into) const {
   // Without a source mesh, into keeps its old content. Otherwise it must be a different mesh from
   // mesh_, or the Clear below would empty the source.
   if (!mesh_) return;
+  // Posed in copies, as other renderers may share the source mesh.
+  std::vector<Vector3> vertices = mesh_->vertices();
+  std::vector<Vector3> normals = mesh_->normals();
+  std::vector<Vector4> tangents = mesh_->tangents();
+  const std::vector<SkinBone> skin = CollectSkinBones(*mesh_, bones);
+  if (!skin.empty()) {
+    const Matrix4x4& worldToLocal = transform()->worldToLocalMatrix();
+    SkinInfluences influences;
+    for (std::size_t v = 0; v < vertices.size(); ++v) {
+      if (!UsableInfluences(mesh_->boneWeights()[v], skin, influences)) continue;
+      vertices[v] = PosePoint(vertices[v], influences, skin, worldToLocal);
+      if (v < normals.size()) normals[v] = PoseDirection(normals[v], influences, skin, worldToLocal);
+      if (v < tangents.size()) {
+        // w is the handedness and does not turn with the bones.
+        Vector4& t = tangents[v];
+        const Vector3 d = PoseDirection(Vector3(t.x, t.y, t.z), influences, skin, worldToLocal);
+        t.x = d.x;
+        t.y = d.y;
+        t.z = d.z;
+      }
+    }
+  }
   into.Clear();
   into.SetIndexFormat(mesh_->indexFormat());
-  into.SetVertices(mesh_->vertices());
-  into.SetNormals(mesh_->normals());
-  into.SetTangents(mesh_->tangents());
+  into.SetVertices(vertices);
+  into.SetNormals(normals);
+  into.SetTangents(tangents);
   into.SetColors(mesh_->colors());
   for (int c = 0; c < Mesh::kUvChannels; ++c)
     if (mesh_->GetUVDimension(c) > 0) into.SetUVs(c, std::span<const Vector4>(mesh_->GetUVs4(c)));
@@ -188,6 +282,7 @@
   into.SetSubMeshCount(mesh_->subMeshCount());
   for (int s = 0; s < mesh_->subMeshCount(); ++s)
     into.SetIndices(mesh_->GetIndices(s), mesh_->GetTopology(s), s, false);
+  // Taken from the posed vertices, so they can differ from the bounds of mesh_.
   into.RecalculateBounds();
 }
 
